In the entries step model, setShortName(), setDescription() and removePaceBoat() each spell out the same sequence: copy the saved state, change it, hand it back, save and publish. The two entry setters also search the ergs and teams with hand-written loops, and setDescription() carries a flag between its loops. This makes it easy to miss a step in a new edit and hard to see which edits change nothing. Please have these functions share that logic, so each shows just its own rule. What gets stored, saved and published must stay exactly as it is today.

I start with what the three functions have in common. The team branch of setShortName(), the whole of setDescription() and removePaceBoat() each copy s->saved() into a local SavedState and alter the copy. They then call setSaved(), save() and publishing().sync() in that order. The sequence is a contract: without save() the change is not written to disk, and without sync() it is not published. Today three separate copies of those calls keep that contract.

The second repetition is the search. setShortName() walks the ergs and skips every one whose id differs, then walks the teams in the same way. setDescription() walks both lists again, this time with the opposite test and a break. All four loops look for one element by id, but the reader has to check each of them to be sure of that.

setDescription() is the hardest to follow. Its found flag does two jobs: it stops the team loop from matching once an erg has matched, and it decides afterwards whether anything is saved. The unchanged case leaves through a return inside a loop, while the unknown id leaves through the flag. Both mean that nothing is stored, yet they look unrelated.

The natural home for the shared parts is an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing here requires them. The lookup works on a list, and the save sequence works on a SessionStore. Both setSaved() and save() are public on SessionStore, so free functions can call them.

For the save sequence I choose a function that takes the edit as a callable returning bool. A plain function holding the three final calls would be smaller, but each caller would still make its own copy and place its own early returns. With the callable, false always means that the copy is dropped and the store is left alone, and true always means setSaved(), save() and sync(). The decision about whether anything changed then sits beside the change itself.

The lookup is a template that returns a pointer, null when no element has the id. It has to serve two situations. In setShortName() the ergs are read through the const reference that saved() returns, so the result is a const Erg pointer. Inside an edit the lists belong to the mutable copy, so the result can be written through. Deducing the list type covers both, and std::find_if keeps the first match, which is also what the present loops act on.

The erg branch of setShortName() must not go through the saved-state edit. It calls roster()->setNickname() and then sync(), because the roster owns the nickname rule, which includes trimming. I only replace its loop with the lookup and leave the comparison with displayName() in place. The branch still returns whether or not the name differs, so an erg id never reaches the team lookup. The erg pointer is not used after setNickname(), so it does not matter if that call replaces the erg list.

The description rule can be shared between ergs and teams as well. An erg is unchanged when longName equals the cut text. A team is unchanged when entryDescription() equals the text and longName is present. Crew::entryDescription() returns longName whenever it is present, even when it is empty, so the team condition is the same as longName being equal to the text. One small template can therefore compare and assign for both types.

The case to check is a team with no stored long name. Suppose its lineup reads "Bow · Stroke" and setDescription() receives "Bow · Stroke". Under the present lines entryDescription() equals the text, but longName is absent, so the condition fails, the text is stored and the state is saved. Under the new lines an empty optional does not equal "Bow · Stroke", so the same text is stored and saved. A second identical call finds longName equal to the text, and both versions stop without saving.

The present comment in that branch says that "the same text stores nothing", which is easy to read as the opposite of this lineup case. I move the explanation to the shared rule and state plainly that an absent long name does not match. The comment about cutting before comparing also limits itself to an erg, although a team with a stored name behaves the same way, so I drop that restriction.

For the short name, take a team shown as "Blue" and the text "  Blue Boat ". The present loop finds the team, sees that the two differ, stores the text with its spaces, sets nameFromLineup to false, and then saves and publishes. The new edit makes the same two assignments and returns true, which leads to the same three calls. With the text "Blue" it returns false and nothing is stored. An id that belongs to neither an erg nor a team gives a null Crew pointer and also returns false, where today the loop simply runs out.

In removePaceBoat(), removeIf() already reports how many boats went. The edit returns whether that count is other than zero, so an unknown id still stores nothing and every boat with the given id is still removed. The guard on the store and the id stays in each function. setShortName() needs both values before it knows which branch applies, and folding the guard into the shared edit would leave that function as an exception.

Some costs and order details deserve a look. The copy of SavedState is still made before the edit knows whether it will change anything, as it is in these functions today. For an erg's short name no copy is made, also as today. The text is still cut by prefixCharacters() before the comparison, so the comparison sees exactly what would be stored. The description at the top of the file should name the shared path, because that is where a maintainer learns how to add another edit.

The existing calls in the step tests already commit an untouched short name, a padded team name, a 9000-character description and an empty description, and they remove a pace boat. They should keep passing unmodified. If I were to pin down one more thing, it would be the lineup case: committing the shown lineup text once stores it as longName, and an unknown id leaves saved() equal to what it was.

@@ -2,8 +2,8 @@
  * Builds two row lists from the store, race entries and enabled pace boats, and turns edits from
  * the view back into roster calls or saved-state writes. refresh() rebuilds both lists, taking
  * each entry's tick from m_combining, the set of ids picked for combining that lives only in this
- * model. Edits that write the saved state directly take a copy, change it, hand it back with
- * setSaved(), then save and sync.
+ * model. Edits that write the saved state directly go through editSavedState(), which lets them
+ * change a copy, hands it back with setSaved(), then saves and syncs.
  */
 #include "setup/entriesstepmodel.h"
 
@@ -15,7 +15,46 @@
 #include "session/sessionstore.h"
 #include "session/uuidtext.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first erg or team of the list with this id; null when there is none.
+template<class List>
+auto *entryWithId(List &list, const QUuid &id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Runs the edit on a copy of the saved state. The edit returns whether it changed the copy: only
+// then is the copy stored, saved and published.
+template<class Edit>
+void editSavedState(SessionStore &store, Edit edit)
+{
+    SavedState saved = store.saved();
+    if (!edit(saved))
+        return;
+    store.setSaved(std::move(saved));
+    store.save();
+    store.publishing().sync();
+}
+
+// Gives an erg or a team its long name and returns whether that changed it. An absent long name
+// does not match, so committing the lineup a team shows without one stores that text.
+template<class Entry>
+bool changeLongName(Entry &entry, const QString &longName)
+{
+    if (entry.longName == longName)
+        return false;
+    entry.longName = longName;
+    return true;
+}
+
+} // namespace
 
 EntriesStepModel::EntriesStepModel(QObject *parent) : SetupModel(parent) {}
 
@@ -110,32 +149,25 @@
     const auto id = readUuid(entryId);
     if (!s || !id)
         return;
-    for (const Erg &erg : s->saved().ergs) {
-        if (erg.id != *id)
-            continue;
+    if (const Erg *erg = entryWithId(s->saved().ergs, *id)) {
         // Compared with the displayed name, not the nickname, so committing an untouched field
         // doesn't turn a fallback name into a stored nickname.
-        if (erg.displayName() != text) {
+        if (erg->displayName() != text) {
             roster()->setNickname(*id, text);
             s->publishing().sync();
         }
         return;
     }
-    SavedState saved = s->saved();
-    for (Crew &crew : saved.teams) {
-        if (crew.id != *id)
-            continue;
-        if (crew.displayName() == text)
-            return;
+    editSavedState(*s, [&](SavedState &saved) {
+        Crew *crew = entryWithId(saved.teams, *id);
+        if (!crew || crew->displayName() == text)
+            return false;
         // Not trimmed and not cut: the team's name is whatever the operator typed.
-        crew.name = text;
+        crew->name = text;
         // Marks the name as the operator's own instead of one taken from the lineup.
-        crew.nameFromLineup = false;
-        s->setSaved(std::move(saved));
-        s->save();
-        s->publishing().sync();
-        return;
-    }
+        crew->nameFromLineup = false;
+        return true;
+    });
 }
 
 void EntriesStepModel::setDescription(const QString &entryId, const QString &text)
@@ -145,34 +177,14 @@
     if (!s || !id)
         return;
     // Cut before comparing, so text that differs from the stored name only past the limit counts
-    // as unchanged for an erg.
+    // as unchanged.
     const QString description = prefixCharacters(text, SessionRoster::kMaxLongName);
-    SavedState saved = s->saved();
-    bool found = false;
-    for (Erg &erg : saved.ergs) {
-        if (erg.id == *id) {
-            if (erg.longName == description)
-                return;
-            erg.longName = description;
-            found = true;
-            break;
-        }
-    }
-    for (Crew &crew : saved.teams) {
-        if (!found && crew.id == *id) {
-            // A team shows its lineup here until a long name is stored; the same text stores nothing.
-            if (crew.entryDescription() == description && crew.longName)
-                return;
-            crew.longName = description;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return;
-    s->setSaved(std::move(saved));
-    s->save();
-    s->publishing().sync();
+    editSavedState(*s, [&](SavedState &saved) {
+        if (Erg *erg = entryWithId(saved.ergs, *id))
+            return changeLongName(*erg, description);
+        Crew *crew = entryWithId(saved.teams, *id);
+        return crew && changeLongName(*crew, description);
+    });
 }
 
 void EntriesStepModel::remove(const QString &entryId)
@@ -207,12 +219,9 @@
     const auto id = readUuid(boatId);
     if (!s || !id)
         return;
-    SavedState saved = s->saved();
-    // removeIf() returns how many went; zero means an unknown id, so nothing is saved or
-    // published.
-    if (saved.paceErgs.removeIf([&](const PaceErg &boat) { return boat.id == *id; }) == 0)
-        return;
-    s->setSaved(std::move(saved));
-    s->save();
-    s->publishing().sync();
-}
+    editSavedState(*s, [&](SavedState &saved) {
+        // removeIf() returns how many went; zero means an unknown id, so nothing is saved or
+        // published.
+        return saved.paceErgs.removeIf([&](const PaceErg &boat) { return boat.id == *id; }) != 0;
+    });
+}
